The payroll entry screen gives no way to see how a cost centre's month differs from the month before. The user has to open the other entry and compare by memory, so a forgotten account or a mistyped value is easily missed.

From the entry on screen, stored or still new, the user should be able to open a read-only comparison with the same centre's entry of the previous month. It shows the stored values added up by account, the line totals and the net salaries, with differences standing out. A missing centre, period or previous entry should be explained in a message. Saving and the existing period warnings must behave as they do now.

The screen treats year, month and centre as the identity of a payroll entry, but it uses them only to refuse a second entry. `saiuCentro`, `antesGravar` and `verificarCampos` each read ANO, MES and CENTRO_CUSTO from `query1` and ask whether that period is taken. Nothing uses the same three values to find the neighbouring month, although payroll is the kind of record where last month is the natural yardstick.

The need is easy to show with figures. Suppose May of a centre has 1000.00 on one account and 250.50 on another, and June is stored with 1100.00 on the first account only. Today the user sees June's lines and a total of 1100.00, and nothing hints that the second account was forgotten. In the comparison, the first account shows 1.000,00, 1.100,00 and 100,00, the second shows 250,50, 0,00 and -250,50, and the total row shows a difference of -150,50.

I considered copying last month's lines into the new entry instead. That writes data, and each line goes through its own save with a lock, checks and the header total, so a partly failed copy would need its own rules. A comparison only reads, carries none of that risk, and helps with an entry that is already typed as well as with one about to be typed.

The entry point is a button next to `btnvencimento`, made with the same `adicionarBotao` call and placed before `montar()`. I leave `btnvencimento` disabled, because the comment there says this screen writes no titles, and comparing months is a different matter. The header declares no slot for this, so the work goes into a free function in the unnamed namespace that receives the form. The members it needs are public.

With this function there is a fourth reader of year, month and centre. Rather than write the three field reads once more, I gather them in a small `PeriodoFolha` value, read by one helper, and let the three existing checks use it too. The comparison and the duplicate check then cannot disagree about which period is on screen. `mensagemFolhaLancada` takes that value in place of two loose integers, which also removes the chance of passing month and year in the wrong order.

The order of reads in `saiuCentro` matters here. The present code reads year and month just before `carregar`, because that call replaces the row. With `PeriodoFolha`, the values are copied before the look-up, which is still earlier than `carregar`, so the warning keeps naming the period the user typed. The copy holds plain integers and not fields, so it does not change when the row does. The message text itself is untouched.

In `antesGravar` the locked look-up still passes 0 as the entry to leave out, and still leaves by `ErroRecusa`. In `verificarCampos` the number passed still depends on `LinhaGuardada`. Both get the same three integers as before, only carried together, so I expect no difference in what is refused or in what the user is told.

The month before needs one special case. For month 6 of 2027 it is month 5 of 2027, while for month 1 of 2027 it has to be month 12 of 2026. I put that step in `PeriodoFolha::anterior`, and a month outside 1 to 12 is stopped before it gets there. I look only at the immediately preceding month. Falling back silently to an older entry would put an unexpected period beside the current one, so when none exists the user is told which month was searched.

For the previous entry I use `FolhaDoPeriodo`, which already answers 0 when there is none. The number to leave out comes from `numeroDocumento`, which gives 0 for a document not yet stored. This matters when a stored May entry has its month changed to June on screen and is not saved yet: the month before is then May, and without the exclusion the entry would be compared with itself.

An account may appear on more than one line of an entry, at least as far as these lines show, so pairing line with line would be fragile. I group by account in a single query over both entries, with one conditional sum for each. An account present in just one of them gets 0 on the other side, which is exactly the case worth noticing. The chart is joined with an outer join, so an account missing from it still appears, with an empty description.

The lines are compared as stored, and the current net salary is taken from the row on screen. For a new entry the account values of the current month are therefore all 0,00, and the window serves as a reminder of what last month contained. Leaving the grid to press the button probably stores the line being typed, but that belongs to the grid and should be checked by hand once.

Differences are rounded to the cent before they are shown or tested. With doubles, 0.1 plus 0.2 against 0.3 leaves a tiny residue that would otherwise mark an equal row as different, or print a negative zero. Rounding through a whole number of cents gives a plain 0. Amounts are formatted with the Brazilian locale, so 1250.5 reads 1.250,50. Rows that differ are drawn in bold, which does not depend on colour.

The header label of the window is set to plain text, because the centre's description is typed by users and could contain characters that Qt would take for markup. I also fill that header with one multi-argument `arg` call, so a percent sign in the description cannot swallow a later value. The total row takes its caption from the movement declaration, and the table allows no editing.

A test should pin down the January step, a repeated account being summed, an account found in only one month, and the three messages for a missing centre, a missing period and no previous entry. It should also confirm that opening the comparison changes no stored row. For the shared period value, the useful checks are the existing ones: leaving the centre on a taken period still loads that entry and names the typed year and month, and both save checks still refuse with the same text.

@@ -5,7 +5,8 @@
  * year and month may have one entry, which is checked when the centre is left, before the save and
  * once more under a lock on insert. Titles tied to the entry limit what can be done: payments can
  * block a change of the net salary, and a deletion takes the titles along. The deletion check must
- * run before the deletion itself, which uses the payment count it kept.
+ * run before the deletion itself, which uses the payment count it kept. A button sets the entry
+ * beside the one the centre had in the month before, account by account, and writes nothing.
  */
 #include "costing/umov_lancamento_salarios_centro_custo.h"
 
@@ -27,19 +28,45 @@
 #include "platform/db/query.h"
 #include "platform/ui/dialogs.h"
 
+#include <QDialog>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 
-// Year and month come as arguments because one caller shows the message after another entry has
+// What identifies an entry within the company, besides its number.
+struct PeriodoFolha {
+    int ano = 0;
+    int mes = 0;
+    int centro = 0;
+
+    // The same centre one month earlier: January goes back to December of the year before.
+    PeriodoFolha anterior() const
+    {
+        return mes > 1 ? PeriodoFolha{ano, mes - 1, centro} : PeriodoFolha{ano - 1, 12, centro};
+    }
+};
+
+// A copy of the values, which stays as it was read when another entry replaces the row.
+PeriodoFolha periodoNaTela(const db::RecordSet& r)
+{
+    return {r.field(QStringLiteral("ANO")).asInt(), r.field(QStringLiteral("MES")).asInt(),
+            r.field(QStringLiteral("CENTRO_CUSTO")).asInt()};
+}
+
+// The period comes as an argument because one caller shows the message after another entry has
 // replaced the row on screen.
-QString mensagemFolhaLancada(int numero, int ano, int mes)
+QString mensagemFolhaLancada(int numero, const PeriodoFolha& periodo)
 {
     return QStringLiteral("O Centro de Custo já possui Folha de Pagamento Lançada no Sistema. Verifique...\n"
                           "Nº Lançamento      ==>  %1\nAno                   ==>  %2\nMês                   ==>  %3")
         .arg(numero)
-        .arg(ano)
-        .arg(mes);
+        .arg(periodo.ano)
+        .arg(periodo.mes);
 }
 
 const QString tituloFolha = QStringLiteral("Lançamento Folha Pagamento por Centro de Custo...");
@@ -110,6 +137,141 @@
     return !q.isEmpty();
 }
 
+// One row of the comparison between two months.
+struct LinhaComparada {
+    QString conta;
+    QString descricao;
+    double anterior = 0;
+    double atual = 0;
+
+    // To the cent, so that sums of doubles that read the same do not count as different.
+    double diferenca() const { return qRound64((atual - anterior) * 100) / 100.0; }
+};
+
+// The stored lines of both entries added up by account, as an account may be on several lines. One
+// that only one of the entries has gets 0 for the other. An entry not stored yet has the number 0
+// and no lines.
+QList<LinhaComparada> contasDasFolhas(db::Transaction& tr, int anterior, int atual)
+{
+    db::Query q(tr, QStringLiteral(
+        "SELECT I.PLANO_CONTAS, PC.DESCRICAO, SUM(CASE WHEN I.NUMERO = :ANTERIOR THEN I.VALOR ELSE 0 END) "
+        "VALOR_ANTERIOR, SUM(CASE WHEN I.NUMERO = :ATUAL THEN I.VALOR ELSE 0 END) VALOR_ATUAL FROM "
+        "IT_FOLHA_PAGAMENTO I LEFT OUTER JOIN PLANO_CONTAS PC ON PC.EMPRESA = I.EMPRESA AND PC.CADASTRO = "
+        "I.PLANO_CONTAS WHERE I.EMPRESA = :EMPRESA AND I.NUMERO IN (:ANTERIOR, :ATUAL) GROUP BY I.PLANO_CONTAS, "
+        "PC.DESCRICAO ORDER BY I.PLANO_CONTAS"));
+    q.setInt("EMPRESA", EmpresaAtual);
+    q.setInt("ANTERIOR", anterior);
+    q.setInt("ATUAL", atual);
+    QList<LinhaComparada> contas;
+    for (q.open(); !q.eof(); q.next())
+        contas.append({q.field(0).asString().trimmed(), q.field(1).asString().trimmed(), q.field(2).asDouble(),
+                       q.field(3).asDouble()});
+    return contas;
+}
+
+double salarioLiquidoGuardado(db::Transaction& tr, int numero)
+{
+    db::Query q(tr, QStringLiteral("SELECT SALARIO_LIQUIDO FROM FOLHA_PAGAMENTO WHERE EMPRESA = :EMPRESA AND "
+                                   "NUMERO = :NUMERO"));
+    q.setInt("EMPRESA", EmpresaAtual);
+    q.setInt("NUMERO", numero);
+    q.open();
+    return q.isEmpty() ? 0 : q.field(0).asDouble();
+}
+
+// A row whose values differ is drawn in bold.
+void preencherLinha(QTableWidget& tabela, int linha, const LinhaComparada& l)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QStringList textos = {l.conta, l.descricao, brasil.toString(l.anterior, 'f', 2),
+                                brasil.toString(l.atual, 'f', 2), brasil.toString(l.diferenca(), 'f', 2)};
+    for (int coluna = 0; coluna < textos.size(); ++coluna) {
+        auto* celula = new QTableWidgetItem(textos.at(coluna));
+        if (coluna >= 2)
+            celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont fonte = celula->font();
+        fonte.setBold(l.diferenca() != 0);
+        celula->setFont(fonte);
+        tabela.setItem(linha, coluna, celula);
+    }
+}
+
+void mostrarComparacao(QWidget* pai, const QString& cabecalho, const QList<LinhaComparada>& linhas)
+{
+    QDialog janela(pai);
+    janela.setObjectName(QStringLiteral("dlgcomparacao_folha"));
+    janela.setWindowTitle(QStringLiteral("Comparação com o Mês Anterior"));
+    auto* leiaute = new QVBoxLayout(&janela);
+    // The centre's description is typed by users and must not be read as markup.
+    auto* rotulo = new QLabel(&janela);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setText(cabecalho);
+    leiaute->addWidget(rotulo);
+
+    auto* tabela = new QTableWidget(static_cast<int>(linhas.size()), 5, &janela);
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Plano Contas"), QStringLiteral("Descrição"),
+                                       QStringLiteral("Mês Anterior"), QStringLiteral("Mês Atual"),
+                                       QStringLiteral("Diferença")});
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->verticalHeader()->hide();
+    for (int i = 0; i < tabela->rowCount(); ++i)
+        preencherLinha(*tabela, i, linhas.at(i));
+    tabela->resizeColumnsToContents();
+    tabela->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    leiaute->addWidget(tabela);
+
+    auto* fechar = new QPushButton(QStringLiteral("&Fechar"), &janela);
+    QObject::connect(fechar, &QPushButton::clicked, &janela, &QDialog::accept);
+    leiaute->addWidget(fechar, 0, Qt::AlignRight);
+    janela.resize(760, 420);
+    janela.exec();
+}
+
+// Compares the entry on screen, stored or new, with the centre's entry of the month before. The
+// lines are the stored ones; the current net salary is the one on screen.
+void compararComMesAnterior(Tfrmmov_lancamento_salarios_centro_custo& tela)
+{
+    const PeriodoFolha periodo = periodoNaTela(*tela.query1);
+    if (periodo.centro <= 0) {
+        MensagemAtencao(QStringLiteral("Centro de Custo não Informado. Verifique..."));
+        FocarNaPagina(tela.edtcentro_custo->codeEdit());
+        return;
+    }
+    if (periodo.ano <= 0 || periodo.mes < 1 || periodo.mes > 12) {
+        MensagemAtencao(QStringLiteral("Ano ou Mês não Informado. Verifique..."));
+        FocarNaPagina(tela.edtano);
+        return;
+    }
+    const PeriodoFolha passado = periodo.anterior();
+    // The entry on screen is left out: with its month changed and not saved yet, it would be found
+    // as its own previous month.
+    const int numero = tela.numeroDocumento();
+    const int outro = centrocusto::FolhaDoPeriodo(*tela.trquery1, EmpresaAtual, passado.ano, passado.mes,
+                                                  passado.centro, numero);
+    if (outro == 0) {
+        MensagemAtencao(QStringLiteral("O Centro de Custo não possui Folha de Pagamento Lançada em %1 / %2.")
+                            .arg(ObterNomeMesExtenso(passado.mes), QString::number(passado.ano)));
+        return;
+    }
+    QList<LinhaComparada> linhas = contasDasFolhas(*tela.trquery1, outro, numero);
+    LinhaComparada total;
+    total.descricao = tela.movimento().rotuloTotal;
+    for (const LinhaComparada& l : std::as_const(linhas)) {
+        total.anterior += l.anterior;
+        total.atual += l.atual;
+    }
+    linhas.append(total);
+    linhas.append({QString(), QStringLiteral("Salário Liquido"), salarioLiquidoGuardado(*tela.trquery1, outro),
+                   tela.query1->field(QStringLiteral("SALARIO_LIQUIDO")).asDouble()});
+    mostrarComparacao(&tela,
+                      QStringLiteral("Centro de Custo: %1\nMês Anterior: %2 / %3 ( Nº Lançamento %4 )\n"
+                                     "Mês Atual: %5 / %6")
+                          .arg(tela.edtcentro_custo->descriptionEdit()->text().trimmed(),
+                               ObterNomeMesExtenso(passado.mes), QString::number(passado.ano), QString::number(outro),
+                               ObterNomeMesExtenso(periodo.mes), QString::number(periodo.ano)),
+                      linhas);
+}
+
 } // namespace
 
 Tfrmmov_lancamento_salarios_centro_custo::Tfrmmov_lancamento_salarios_centro_custo(QWidget* parent)
@@ -135,6 +297,9 @@
     // The titles of an entry come from elsewhere: this screen writes none.
     btnvencimento = adicionarBotao(QStringLiteral("Vencto"), QStringLiteral("btnvencimento"), btnGravar);
     btnvencimento->setEnabled(false);
+    QPushButton* btncomparar =
+        adicionarBotao(QStringLiteral("Mês Anterior"), QStringLiteral("btncomparar"), btnvencimento);
+    QObject::connect(btncomparar, &QPushButton::clicked, this, [this] { compararComMesAnterior(*this); });
     montar();
 
     RxDBGrid1 = grade;
@@ -213,24 +378,21 @@
 
 void Tfrmmov_lancamento_salarios_centro_custo::saiuCentro()
 {
-    const db::Field centro = query1->field(QStringLiteral("CENTRO_CUSTO"));
-    if (centro.isNull())
+    if (query1->field(QStringLiteral("CENTRO_CUSTO")).isNull())
         return;
     const int numero = codigoDigitado();
+    // Read before carregar, which replaces the row on screen.
+    const PeriodoFolha periodo = periodoNaTela(*query1);
     // A stored entry passes its own number so that it is not taken for a second one; a new entry
     // passes 0.
-    const int outro = centrocusto::FolhaDoPeriodo(*trquery1, EmpresaAtual, query1->field(QStringLiteral("ANO")).asInt(),
-                                                  query1->field(QStringLiteral("MES")).asInt(), centro.asInt(),
+    const int outro = centrocusto::FolhaDoPeriodo(*trquery1, EmpresaAtual, periodo.ano, periodo.mes, periodo.centro,
                                                   LinhaGuardada(*this) ? numero : 0);
     // Nothing is stored for the period, or what was found is the entry already on screen, which
     // need not be loaded again.
     if (outro == 0 || outro == numero)
         return;
-    // Read before carregar, which replaces the row these fields belong to.
-    const int ano = query1->field(QStringLiteral("ANO")).asInt();
-    const int mes = query1->field(QStringLiteral("MES")).asInt();
     carregar(outro);
-    MensagemAtencao(mensagemFolhaLancada(outro, ano, mes));
+    MensagemAtencao(mensagemFolhaLancada(outro, periodo));
     // The entry that was found is now open, so the user goes on with its lines.
     RxDBGrid1->setFocus();
 }
@@ -245,13 +407,12 @@
     // kept until the entry is stored: another station may have stored it
     // since, and the period's key would only tell a number taken.
     PontoSalvamento passo(*trquery1, "FOLHA_PERIODO");
-    const int ano = query1->field(QStringLiteral("ANO")).asInt();
-    const int mes = query1->field(QStringLiteral("MES")).asInt();
+    const PeriodoFolha periodo = periodoNaTela(*query1);
     // The refusal leaves by exception, with the savepoint not concluded and before the entry is
     // written. The 0 says that the new entry has no stored number to set apart.
-    if (const int outro = centrocusto::FolhaDoPeriodoTravada(*trquery1, EmpresaAtual, ano, mes,
-                                                             query1->field(QStringLiteral("CENTRO_CUSTO")).asInt(), 0))
-        throw ErroRecusa(mensagemFolhaLancada(outro, ano, mes));
+    if (const int outro = centrocusto::FolhaDoPeriodoTravada(*trquery1, EmpresaAtual, periodo.ano, periodo.mes,
+                                                             periodo.centro, 0))
+        throw ErroRecusa(mensagemFolhaLancada(outro, periodo));
     // Reached when the period is free.
     passo.concluir();
 }
@@ -264,13 +425,11 @@
     if (!TfrmMovimentoBase::verificarCampos())
         return false;
     const int numero = codigoDigitado();
-    const int ano = query1->field(QStringLiteral("ANO")).asInt();
-    const int mes = query1->field(QStringLiteral("MES")).asInt();
-    const int centro = query1->field(QStringLiteral("CENTRO_CUSTO")).asInt();
+    const PeriodoFolha periodo = periodoNaTela(*query1);
     // Another station may have stored the period since the centre was typed.
-    if (const int outro =
-            centrocusto::FolhaDoPeriodo(*trquery1, EmpresaAtual, ano, mes, centro, LinhaGuardada(*this) ? numero : 0)) {
-        MensagemAtencao(mensagemFolhaLancada(outro, ano, mes));
+    if (const int outro = centrocusto::FolhaDoPeriodo(*trquery1, EmpresaAtual, periodo.ano, periodo.mes,
+                                                      periodo.centro, LinhaGuardada(*this) ? numero : 0)) {
+        MensagemAtencao(mensagemFolhaLancada(outro, periodo));
         focar(edtcentro_custo->codeEdit());
         return false;
     }
